When a peer answers the C-FIND, C-MOVE or C-GET of a retrieve check with a failing status, or reports the C-MOVE or C-GET as done although no instance came, the reason shows little beyond the status code and our own guess at the cause. The peer may have sent an Error Comment, and its final retrieve response may count completed, failed and warned sub-operations, but we drop both. Please pass on what the peer sent in those reasons, after the present text. Outcomes stay as they are, and a peer that sends neither gets today's wording.

The retrieve check has one way to tell a person what went wrong, which is the reason text of its answer. The companion never writes a log, because every outcome is a result. Improving diagnostics here therefore means improving the reasons, and I do not want to add a logger call that would break that rule.

Today each of the three exchanges receives a status detail dataset from DCMTK and deletes it unread. In the C-FIND step, `delete detail` follows directly after the call. In the C-MOVE step it is deleted together with `identifiers`, and in the C-GET loop it is deleted after each received command. As far as I know the library, that dataset holds the response elements that DCMTK does not put into its response struct, and the Error Comment (0000,0902) is one of them. It is the one field in which a peer can explain its status in words.

The final C-MOVE and C-GET responses also carry sub-operation counts in the response struct. The reasons ignore these too, although they answer a practical question. If the peer counts one failed sub-operation, it tried to send the instance and could not. If it counts one completed, it believes that the instance went somewhere. If all the counts are zero, it probably never began. The present text offers the same advice in each of these cases.

Take a C-MOVE that ends with status 0xB000 and the counts 0 completed, 1 failed and 0 with warnings, where the peer adds the comment "Cannot connect to VIEWER". The present lines say that the peer refused the C-MOVE of an instance it holds (status 0xB000), and that most likely it does not know the calling AE title as a move destination. That guess points at the wrong setting. With the change the same text is followed by ` The peer says: "Cannot connect to VIEWER". Sub-operations by the peer's count: 0 completed, 1 failed, 0 with warnings.` The reader can now see that the title is known and that the address or port deserves a look.

A C-GET with status 0xA702, no comment and the same counts behaves alike. Today the reason ends at "check its configuration.", and afterwards the counts sentence follows it. A C-FIND that fails with 0xC001 and the comment "Database offline" ends today at "with status 0xC001." and gains only the comment sentence, since the C-FIND step has no sub-operation counts to pass on.

I put the new sentences after the existing reason and do not rewrite the guess. I considered choosing the advice by the failed count, so that a count above zero would blame the connection and not the title. Peers fill in these counts with varying care, though, and a wrong certainty is worse than a guess marked "most likely". Appending also keeps the wording that callers and tests probably search for, and a peer that sends neither a comment nor counts yields exactly the present text.

Two other routes come to mind. DCMTK can dump a whole dataset as text, but a dump of tags and value representations is unreadable in a one-sentence reason. It could also turn the status number into a name, but that only restates the code. The comment and the counts are the information that the peer alone has, so I limit the change to them.

The comment needs a little care before it goes into a sentence. I read the whole value and not just its first component, because a backslash separates values in this kind of attribute and a comment containing a file path would otherwise be cut short. Control characters, such as a line break, become spaces so that the reason stays on one line. If nothing but spaces remains, the helper returns an empty string, so a blank comment never produces an empty pair of quotes. A null dataset gives an empty string as well.

The counts are optional in the protocol, and the response struct marks the ones that arrived in `opts`. Reading the number alone would not do, because a count that was never sent would look like a real zero. Each count is therefore passed on only when its flag is set, and the sentence lists just those. A response with only the failed count set to 1 gives "1 failed", and a response with no counts adds nothing.

Not every branch should repeat the peer's view. When the C-GET brought a different instance, the reason already names what the peer sent instead of the instance asked for. This side answered that transfer itself, so a failed count there would probably just echo our own answer. I leave that text alone. When the wanted instance has arrived the reason stays empty, as the result type promises for a yes.

In the C-GET loop the comment must be read on each pass, before `detail` is deleted, because only after that does the code look at which command came. A pass that continues simply drops its string, so an earlier comment cannot leak into the final reason. In the C-MOVE step the comment is also taken before the deletion, and the counts come from `response`, which outlives the dataset. Ownership does not change, since the same three deletes remain. The opening comment of the file gains a sentence on what the reasons now pass on.

Tests should use a peer that can set the final response. One case should send a failing C-MOVE status with a comment and all three counts, and check that the old text is still there with the two sentences after it. Another should send neither and check that the reason is unchanged. A C-GET response with only the failed count should show that absent counts are not reported as zero, and a C-FIND comment with a line break should come out on one line. A last case worth having is a C-MOVE reported as Success while nothing arrives, because there the peer's completed count supports the advice about a wrong address or port.

@@ -4,8 +4,9 @@
  * first match. move then asks the peer to C-MOVE that instance to the calling AE title while a
  * StorageListener on the given port waits for it. get instead sends a C-GET and answers the peer's
  * C-STORE sub-operations on the same association. proposeRetrieve adds the presentation contexts
- * these need when the association is requested. Every step clears sound when the association can
- * no longer be released.
+ * these need when the association is requested. A reason that rests on the status a peer answered
+ * with also passes on what the peer says of it: its Error Comment and, for a retrieve, its counts
+ * of sub-operations. Every step clears sound when the association can no longer be released.
  */
 #include "retrieve_check.hpp"
 
@@ -40,6 +41,41 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The Error Comment (0000,0902) a peer may add to its response, as a sentence to put after a
+// reason. For example, the comment Unknown AE gives " The peer says: \"Unknown AE\".". Empty when
+// there is no comment; detail is the status detail DCMTK hands over, null when it has none.
+std::string peerComment(DcmDataset* detail) {
+  OFString value;
+  // The whole value is read, because a backslash in the comment would otherwise end it.
+  if (detail == nullptr || detail->findAndGetOFStringArray(DCM_ErrorComment, value).bad()) return {};
+  std::string text(value.c_str());
+  // A reason is running text, so a line break or other control character becomes a space.
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return " The peer says: " + quoted(text) + ".";
+}
+
+// A sub-operation count of a response, absent when opts does not mark it as sent.
+std::optional<unsigned> countIfSent(unsigned opts, unsigned flag, unsigned count) {
+  if ((opts & flag) == 0) return std::nullopt;
+  return count;
+}
+
+// The counts the peer sent, as a sentence to put after a reason; empty when it sent none. For
+// example, " Sub-operations by the peer's count: 0 completed, 1 failed, 0 with warnings.".
+std::string subOperationCounts(std::optional<unsigned> completed, std::optional<unsigned> failed,
+                               std::optional<unsigned> warned) {
+  std::string list;
+  const auto add = [&](const std::optional<unsigned>& count, const char* what) {
+    if (count) list += (list.empty() ? "" : ", ") + std::to_string(*count) + what;
+  };
+  add(completed, " completed");
+  add(failed, " failed");
+  add(warned, " with warnings");
+  return list.empty() ? list : " Sub-operations by the peer's count: " + list + ".";
+}
 
 // Rounds the time left up to whole seconds, with a minimum of 1. For example, 2.3 s left gives 3,
 // and a passed deadline still gives DCMTK a 1-second wait, never 0 or less.
@@ -99,6 +135,7 @@
   int responses = 0;
   const OFCondition c = DIMSE_findUser(&association, id, &request, &query, responses, keepFirst, &first,
                                        DIMSE_NONBLOCKING, secondsUntil(deadline), &response, &detail);
+  const std::string comment = peerComment(detail);
   delete detail;
   if (c.bad()) {
     sound = false;
@@ -110,7 +147,7 @@
   if (response.DimseStatus != STATUS_Success && !first.value)
     return answer(RetrieveOutcome::unknown, "No instance to retrieve could be found: " + context.endpoint +
                                                 " answered the C-FIND at " + level + " level with status " +
-                                                hex(response.DimseStatus) + ".");
+                                                hex(response.DimseStatus) + "." + comment);
   return first.value.value_or("");
 }
 
@@ -239,8 +276,14 @@
   const OFCondition c = DIMSE_moveUser(&association, id, &request, &keys, nullptr, nullptr, DIMSE_NONBLOCKING,
                                        secondsUntil(deadline), nullptr, nullptr, nullptr, &response, &detail,
                                        &identifiers);
+  // What the peer itself says of the move, put after the reasons that rest on its final status.
+  std::string said = peerComment(detail);
   delete detail;
   delete identifiers;
+  said += subOperationCounts(
+      countIfSent(response.opts, O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS, response.NumberOfCompletedSubOperations),
+      countIfSent(response.opts, O_MOVE_NUMBEROFFAILEDSUBOPERATIONS, response.NumberOfFailedSubOperations),
+      countIfSent(response.opts, O_MOVE_NUMBEROFWARNINGSUBOPERATIONS, response.NumberOfWarningSubOperations));
   // The listener is stopped before its results are read.
   listener.stop();
   const auto refusals = listener.refusals();
@@ -267,11 +310,11 @@
   if (response.DimseStatus == STATUS_MOVE_Refused_MoveDestinationUnknown)
     return answer(RetrieveOutcome::no, context.endpoint + " refused the C-MOVE (status 0xA801, move destination "
                                                           "unknown): " +
-                                           unknownDestination(context, check.listenPort) + ".");
+                                           unknownDestination(context, check.listenPort) + "." + said);
   if (response.DimseStatus != STATUS_Success)
     return answer(RetrieveOutcome::no, context.endpoint + " refused the C-MOVE of an instance it holds (status " +
                                            hex(response.DimseStatus) + "): most likely " +
-                                           unknownDestination(context, check.listenPort) + ".");
+                                           unknownDestination(context, check.listenPort) + "." + said);
   // Success was reported but nothing reached the listener, so the peer sent the instance somewhere
   // else.
   return answer(RetrieveOutcome::no, context.endpoint + " reported the C-MOVE done, but the instance did not arrive "
@@ -280,7 +323,7 @@
                                          std::string(context.callingAeTitle) +
                                          "'s instances to another address or port; set this computer's address "
                                          "and port " +
-                                         std::to_string(check.listenPort) + " for it on the peer.");
+                                         std::to_string(check.listenPort) + " for it on the peer." + said);
 }
 
 // --- C-GET -----------------------------------------------------------------------------------
@@ -351,6 +394,7 @@
     DcmDataset* detail = nullptr;
     OFCondition c = DIMSE_receiveCommand(&association, DIMSE_NONBLOCKING, secondsUntil(deadline), &rid, &reply,
                                          &detail);
+    const std::string comment = peerComment(detail);
     delete detail;
     // Losing the association after the wanted instance arrived still counts as yes.
     if (c.bad()) return progress.received ? answer(RetrieveOutcome::yes, {}) : lost(c);
@@ -372,11 +416,17 @@
       if (!progress.refused.empty())
         return answer(RetrieveOutcome::no, context.endpoint + " sent " + progress.refused + " instead of the instance "
                                                                                             "asked for.");
+      const T_DIMSE_C_GetRSP& last = reply.msg.CGetRSP;
+      const std::string counts = subOperationCounts(
+          countIfSent(last.opts, O_GET_NUMBEROFCOMPLETEDSUBOPERATIONS, last.NumberOfCompletedSubOperations),
+          countIfSent(last.opts, O_GET_NUMBEROFFAILEDSUBOPERATIONS, last.NumberOfFailedSubOperations),
+          countIfSent(last.opts, O_GET_NUMBEROFWARNINGSUBOPERATIONS, last.NumberOfWarningSubOperations));
       return answer(RetrieveOutcome::no, context.endpoint + " answered the C-GET of an instance it holds with status " +
                                              hex(status) +
                                              " and sent nothing: it may not allow " + quoted(context.callingAeTitle) +
                                              " to retrieve, or not send the instance's storage class on this "
-                                             "association; check its configuration.");
+                                             "association; check its configuration." +
+                                             comment + counts);
     }
     // Any command other than a C-GET response or a C-STORE request ends the check as a broken
     // exchange.
